The batched exp2f can also be run on an explicitly chosen SIMD path, but the table of forms under test leaves that entry point out. Check it for the scalar, SSE2 and AVX2 paths against the scalar bits, skipping paths that cannot run.

The kPaths table holds the dispatched `exp2fBlock`, the scalar form, and, where FENNROW_SIMD is set, the sse2 and avx2 forms called straight from their namespaces. The routine's header also declares an `exp2fBlock` overload whose first argument is a `SimdPath`, and it says that this overload exists so that tests can check each form against the scalar `exp2f`. No row of kPaths goes through it, so a wrong entry behind it passes unnoticed. An entry that belongs to another routine is one example.

A `BlockForm` stores a plain function pointer that takes an input pointer, an output pointer and a count, so the four-argument overload does not fit as it stands. A small function template with the path as its template argument gives one function of the right type for each path. I prefer this to a separate test over `SimdPath` values, because the new rows then get the same checks as the existing ones, in place and at each length, without a second comparison loop.

Take the input 1.0f on `SimdPath::Sse2`. Today the "sse2" row calls `sse2::exp2fBlock` directly and must give the bits of 2.0f, while the overload is not called for that input at all. With the new "chosen_sse2" row, the same input also goes through `exp2fBlock(SimdPath::Sse2, ...)` and has to give those same bits. If the overload reached a sine form instead, the result would be about 0.84 and the row would fail.

The overload requires an available path, so each new row names its own path in `needs`, and the existing skip covers a processor without AVX2. The rows sit outside the FENNROW_SIMD condition because the overload and the enum are declared in every build. Without SIMD, the two vector rows should then say skipped rather than vanish. The rows pin down the results, not which form ran: since the forms agree bit for bit, swapped SSE2 and AVX2 entries would still pass on a processor that has both.

@@ -19,8 +19,13 @@
 namespace fennrow::maths {
 namespace {
 
-// Each form, and the one the processor's path picks; a form runs where its
-// path is available.
+// exp2fBlock on a chosen path, as a function of the shape BlockForm holds, so
+// that the way to a form by its SimdPath is checked like the form itself.
+template <SimdPath path>
+void exp2fBlockOnPath(const float* in, float* out, int count) { exp2fBlock(path, in, out, count); }
+
+// Each form, the one the processor's path picks, and each path chosen by
+// name; a form runs where its path is available.
 const BlockForm kPaths[] = {
     {"dispatched", exp2fBlock, SimdPath::Scalar},
     {"scalar", scalar::exp2fBlock, SimdPath::Scalar},
@@ -28,6 +33,10 @@
     {"sse2", sse2::exp2fBlock, SimdPath::Sse2},
     {"avx2", avx2::exp2fBlock, SimdPath::Avx2},
 #endif
+    // In every build: a path it has no forms for says skipped.
+    {"chosen_scalar", exp2fBlockOnPath<SimdPath::Scalar>, SimdPath::Scalar},
+    {"chosen_sse2", exp2fBlockOnPath<SimdPath::Sse2>, SimdPath::Sse2},
+    {"chosen_avx2", exp2fBlockOnPath<SimdPath::Avx2>, SimdPath::Avx2},
 };
 
 std::vector<float> inputs() {
